Reading the materials of the profitability report repeats the same handling for each stretch of invoice lines. Rows are fetched, checked for failure and then added to the groups, and empty stand-in results cover days the range does not have. Make this simpler, so that fetching lines and adding them to the groups is handled once. The materials, their order and the failure answers must stay as they are.

linesPerMaterial only runs the select and hands back its rows, so readMaterials has to finish the job itself. When there is no whole month, it fetches, tests the optional and calls addMaterials. When there are whole months, it does the same for the days before and after them, in a different shape: two optionals filled through conditional expressions, a joint failure test, and a loop over pointers to both results. The rows are never used for anything except being added to groups, so returning them to the caller only creates that repetition.

The RecordArray() in each conditional is the most awkward part. It stands for "there are no such days", and it exists only so that the joint test and the loop can treat a skipped read like a successful one. If the function adds its rows to groups and answers whether the select went through, a skipped read is just a condition that is false, and no placeholder is needed. I name it addLines and let it take groups by reference. A lambda inside readMaterials would also remove the repetition, but it would leave linesPerMaterial as a half step with a single user. I keep addMaterials as it is, because turning rows into groups is a separate matter from building the select.

Take a range from 2026-03-15 to 2026-05-20 where whole holds 2026-04 as both its first and second month. firstWhole is 2026-04-01 and afterWhole is 2026-05-01. Today before comes from a select with CreateDate below "2026-04", after comes from one with CreateDate at or above "2026-05", and the loop adds both in that order. With addLines, the same two selects run with the same bound values, and their rows are added in the same order. For 2026-04-01 to 2026-04-30 with the same whole, both comparisons are false. Today two empty RecordArray objects pass through the loop and add nothing, whereas afterwards neither call is made.

Failure needs a closer look, because groups can now be partly filled when a later select fails. That is harmless: readMaterials returns std::nullopt at once and the local groups is discarded. Today the select for the later days is still requested after the earlier one has failed. ReadTransaction skips every select after its first failure and reports that first failure in finish, so returning early changes neither the answer nor the report. The SQL text, the two dates and the order of whereValues after them stay the same.

No signature outside this code changes, so callers of Charge_Materials and Charge_Report need nothing. The tests already call Charge_Materials with MaterialsFrom::Lines as well as with its default source, and those two views have to stay equal. The ranges worth pinning down are one that starts and ends in mid-month, one with extra days on only one side, and one made of whole months only, since together they take each comparison both ways.

@@ -170,18 +170,23 @@
 }
 
 // The reconciled lines of the closed invoices dated from `from` to `to` and narrowed by `where`
-// (with its values), per material as stored.
-std::optional<RecordArray> linesPerMaterial(Db::ReadTransaction& read, const QDate& from,
-                                            const QDate& to, const QString& where,
-                                            const QVariantList& whereValues) {
+// (with its values), summed per material as stored and added to their groups; false when the
+// select failed.
+bool addLines(Db::ReadTransaction& read, QHash<QString, C_Profitability::Material>& groups,
+              const QDate& from, const QDate& to, const QString& where,
+              const QVariantList& whereValues) {
     const QString sql =
         QStringLiteral("SELECT Description, Measure, count(*), coalesce(sum(VR_Total), 0),"
                        " sum(VR_Real) FROM ") +
         MaterialMonthSums::closedLines(
             Db::dialect(consult()), QStringLiteral("Project.CreateDate BETWEEN ? AND ?") + where) +
         QStringLiteral(" GROUP BY Description, Measure");
-    return read.select(
+    const std::optional<RecordArray> lines = read.select(
         {sql, QVariantList{Dates::toStored(from), Dates::toStored(to)} + whereValues});
+    if (!lines)
+        return false;
+    addMaterials(groups, *lines);
+    return true;
 }
 
 // The months of the range whose closed invoices all lie inside it (every month but, at times,
@@ -235,10 +240,8 @@
     if (failed)
         return std::nullopt;
     if (!whole) {
-        const std::optional<RecordArray> lines = linesPerMaterial(read, from, to, {}, {});
-        if (!lines)
+        if (!addLines(read, groups, from, to, {}, {}))
             return std::nullopt;
-        addMaterials(groups, *lines);
         return shortestFirst(groups);
     }
     // The whole months from their kept sums; the days of the range before and after them from
@@ -247,21 +250,15 @@
         return std::nullopt;
     const QDate firstWhole = Dates::fromStored(whole->first + QStringLiteral("-01"));
     const QDate lastWhole = Dates::fromStored(whole->second + QStringLiteral("-01"));
-    const std::optional<RecordArray> before =
-        from < firstWhole
-            ? linesPerMaterial(read, from, to, QStringLiteral(" AND Project.CreateDate < ?"),
-                               {whole->first})
-            : RecordArray();
     const QDate afterWhole = lastWhole.addMonths(1);
-    const std::optional<RecordArray> after =
-        to >= afterWhole
-            ? linesPerMaterial(read, from, to, QStringLiteral(" AND Project.CreateDate >= ?"),
-                               {monthKey(afterWhole)})
-            : RecordArray();
-    if (!before || !after)
-        return std::nullopt;
-    for (const RecordArray* rows : {&*before, &*after})
-        addMaterials(groups, *rows);
+    if (from < firstWhole &&
+        !addLines(read, groups, from, to, QStringLiteral(" AND Project.CreateDate < ?"),
+                  {whole->first}))
+        return std::nullopt;
+    if (to >= afterWhole &&
+        !addLines(read, groups, from, to, QStringLiteral(" AND Project.CreateDate >= ?"),
+                  {monthKey(afterWhole)}))
+        return std::nullopt;
     return shortestFirst(groups);
 }
 
